The UI cinematic and AR overlay fuzz target only loads each timeline once, as plain project data. Timelines also live in template instances, where the loaded values become defaults and later data only carries overrides, and timelines are saved back to JSON. Neither the override loading nor the saving is reached here, although both work on the same untrusted structure. Please have every accepted input also exercise the entity's cinematic and both overlays as template instances, playing them as the plain ones are played, and save each timeline once it has loaded. The existing plain run must stay.

The target reads the input into a fast container block and hands its root to three timelines: the cinematic of a KyUICinematicEntity, and the timelines of a Ky2dAREntity and a Ky3dAREntity. Each of them gets exactly one load(root) before finishLoad and postLoad. That covers the path that builds layers, tracks and keys from class names, but it is the only loading path this target takes.

KyTimeline::load has two behaviours. On a fresh timeline it appends the layers of the data and loads the timeline's own properties. Once captureDefaults has run, the structure is fixed and load only applies overrides keyed by "Guid". The save function splits in the same way: a full form for a plain timeline and an overrides-only form for a templated one. None of the current lines calls captureDefaults or save, so the second half of load and both halves of save get no fuzzing from this target.

The override path deserves it because it matches data against layers, tracks and keys that already exist, instead of creating them. Odd input there means missing or repeated identifiers and values of the wrong type for an object that is already set up. Playing afterwards matters as well, since a key whose value an override changed is what the cinematic then sorts, advances through and draws.

I want the two forms to share everything except how the data arrives, so I add a small TimelineForm enum and a loadTimeline helper that takes a KyTimeline reference. It always loads the root first. For the templated form it then calls captureDefaults and loads the same root a second time. Because this happens before finishLoad, it follows the order in which a template instance is set up: template data first, values made defaults, then the instance's own data. In both forms it ends by saving into a local KyJsonContainer.

Using the same root for the template and the overrides is deliberate. I could split the input into two documents, but that would need a framing of its own, and an existing seed that is plain JSON text or a baked block would no longer mean what it means today. With a single root, one object can carry both the ordinary timeline members and members keyed by "Guid", and the fuzzer can grow the second kind out of the first. The plain load should simply ignore members it does not know.

I also considered letting a byte of the input choose the form. That would keep the cost per input flat, but an existing seed would then run in only one of the two forms, and some seeds would silently lose the plain run they give now. Running both forms for every accepted input avoids that. The price is roughly twice the playing work per input plus the extra loads and saves, which I find acceptable for timelines this small.

To run the entity part twice, its body has to be callable. I turn it into playCinematic in the anonymous namespace and leave LLVMFuzzerTestOneInput with the services, the reading of the input and a loop over the two forms. The entity code itself stays as it is apart from the load, and playOverlay only gains the form parameter and loads through loadTimeline. Every pass creates new entities and releases them at its end, so the templated pass never sees a timeline the plain pass has already filled. This matters because a second load on an untemplated timeline would append the layers again.

Take the input {} as an example. Today it bakes to an empty object, and the three timelines receive three load calls, no captureDefaults and no save. With the new lines the plain pass makes the same three loads and adds three saves, and the templated pass makes six loads, three captureDefaults calls and three saves. That is nine loads and six saves in total, with isTemplated() true on the last three timelines while they play. An input that is neither a block nor JSON, such as the text hello, still returns 0 before any entity is created.

I do not compare the saved JSON with the input. Unknown classes are skipped with their subtree while loading, so a faithful save of accepted data can legitimately differ from what came in, and an equality check would fail on harmless inputs. I also leave out loading the saved overrides back in. The baked copy would have to outlive the timeline if any layer kept a view into it, and I would have to check every timeline class for that first. The saved container is therefore dropped at the end of the helper, and what is checked is that saving completes without a fault.

No separate test is needed, since the target is itself the test. Useful seeds would be one timeline without overrides and one that also holds "Guid" members matching its own layers, so that the override path does more than look up and miss. What still has to be checked is that the onSave hooks of the timeline classes need no service beyond those that Services sets up; that is probably so, because saving only reads values back out. The opening comment of the file has to describe both forms and the save, because its description of a single load would otherwise be incomplete.

@@ -4,9 +4,12 @@
 // loads into the UI cinematic of a cinematic entity that has a few named
 // elements below it, and into a 2D and a 3D AR overlay, through the timeline
 // factory with every timeline class of the program's table (the game's
-// actors too). Each plays: the entity's cinematic starts, advances forward
-// and back and draws; the overlays are prepared for two viewports at times
-// and distances the input picks, without fault.
+// actors too), in two forms: as a plain timeline, and as the timeline of a
+// template instance, where the loaded values become the defaults and the same
+// data then loads again as the overrides. Both forms are saved to JSON once
+// loaded. Each plays: the entity's cinematic starts, advances forward and
+// back and draws; the overlays are prepared for two viewports at times and
+// distances the input picks, without fault.
 #include "Ky2dAREntity.h"
 #include "Ky3dAREntity.h"
 #include "KyCinematicsRegistration.h"
@@ -29,6 +32,10 @@
 #include <string>
 
 namespace {
+// How a timeline gets its data: by one load, or as in a template instance,
+// whose structure is fixed and whose later data only carries overrides.
+enum class TimelineForm { kPlain, kTemplated };
+
 struct Services {
     Services() {
         KyTypeRegistry registry;
@@ -45,8 +52,22 @@
     return size == 0 ? base : float(data[(i * 11) % size]) * scale + base;
 }
 
-void playOverlay(KyAREntity* overlay, const KyFastContainer& root, const uint8_t* data, size_t size) {
-    overlay->getTimeline()->load(root);
+// Fills a fresh timeline in the given form, then saves it. The one root serves
+// as the template's data and as the overrides, so an input can carry both. The
+// saved JSON is not compared: classes the factory does not know are left out.
+void loadTimeline(KyTimeline& timeline, const KyFastContainer& root, TimelineForm form) {
+    timeline.load(root);
+    if (form == TimelineForm::kTemplated) {
+        timeline.captureDefaults();
+        timeline.load(root);
+    }
+    KyJsonContainer saved;
+    timeline.save(saved);
+}
+
+void playOverlay(KyAREntity* overlay, const KyFastContainer& root, const uint8_t* data, size_t size,
+                 TimelineForm form) {
+    loadTimeline(*overlay->getTimeline(), root, form);
     overlay->finishLoad(nullptr, 0x811c9dc5u);
     overlay->postLoad();
     for (size_t i = 0; i < 8; ++i) {
@@ -61,14 +82,8 @@
     overlay->preRelease();
     overlay->removeRef();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Services services;
-    const std::unique_ptr<KyFastContainerData> block = readFuzzProjectData(data, size);
-    if (!block) return 0;
-    const KyFastContainer root = block->getRoot();
-
+void playCinematic(const KyFastContainer& root, const uint8_t* data, size_t size, TimelineForm form) {
     auto* owner = new KyUICinematicEntity();
     owner->setName("Owner");
     for (const char* name : {"Title", "Box", "Item1"}) {
@@ -76,7 +91,8 @@
         child->setName(name);
         owner->addChild(child);
     }
-    if (KyUICinematicIF* cinematic = owner->getCinematic()) static_cast<KyUICinematic*>(cinematic)->load(root);
+    if (KyUICinematicIF* cinematic = owner->getCinematic())
+        loadTimeline(*static_cast<KyUICinematic*>(cinematic), root, form);
     owner->finishLoad(nullptr, 0x811c9dc5u);
     owner->postLoad();
     owner->start();
@@ -86,8 +102,20 @@
     }
     owner->preRelease();
     owner->removeRef();
+}
+}  // namespace
 
-    playOverlay(new Ky2dAREntity(), root, data, size);
-    playOverlay(new Ky3dAREntity(), root, data, size);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Services services;
+    const std::unique_ptr<KyFastContainerData> block = readFuzzProjectData(data, size);
+    if (!block) return 0;
+    const KyFastContainer root = block->getRoot();
+
+    // New entities for each form: a second plain load would append the layers again.
+    for (TimelineForm form : {TimelineForm::kPlain, TimelineForm::kTemplated}) {
+        playCinematic(root, data, size, form);
+        playOverlay(new Ky2dAREntity(), root, data, size, form);
+        playOverlay(new Ky3dAREntity(), root, data, size, form);
+    }
     return 0;
 }
